CrossbarControl reports the wrong related pin when a device lists several sources of the same group. With crossbar-inputs set to "composite, line-audio, composite, line-audio", the second composite input is related to the first line-audio input, and the second line-audio input points back to the first composite. An application that switches sound along with the picture then picks the wrong audio input.

Video and audio pins of one group should be related in list order, first with first and second with second, for inputs and outputs. A pin without a counterpart at its position should keep today's answer.

The related pin tells an application which audio connector carries the sound of a video connector, and the reverse. relatedPin computes it from the list of connector types on one side of the crossbar. It walks the list from index 0 and returns the first pin that is of the other kind and in the same source group. If it finds none, it returns -1.

The cause of the problem is that the search looks only at the kind and group of the pin at index, never at where that pin stands among its peers. Two composite inputs have the same kind and the same group, so they always get the same answer. This is harmless while a group has one pin on the other side of the match, but it is wrong as soon as the group holds two complete pairs. Nothing prevents such a list, because the parsing loop compares each item with the known names and has no check for a name that has already occurred.

Take the inputs "composite, line-audio, composite, line-audio", which get indexes 0 to 3. All four pins are in group 3. Today the two composites at 0 and 2 both get 1, and the two line-audio pins at 1 and 3 both get 0. Pin 3 is therefore never reported as related to anything, and pin 2 is never named as a partner either. With pairing by position, 0 and 1 name each other, and so do 2 and 3.

The pairing I want is by position within the group. I collect the indexes of the pins that share the kind and group of the given pin, and separately the indexes of the pins of the other kind in that group. Both lists are in pin order. The position of the pin in the first list selects its partner in the second. The same rule gives the right answer when the names are not interleaved: "composite, composite, line-audio, line-audio" yields 2, 3, 0, 1, whereas today it yields 2, 2, 0, 0.

A search for the nearest pin of the other kind would be a smaller change, but it fails on that last list, because index 2 is the nearest audio pin for both composites. Counting only pins of exactly the same connector type is no better. In "composite, svideo, line-audio, line-audio" the composite and the S-Video input would each be the first of their type, and both would get the first line-audio input. Counting by kind and group gives the composite 2 and the S-Video input 3. The group is already how this code expresses that connectors belong together, so I stay with it.

Groups with unequal numbers of video and audio pins need a decision. The list "composite, tuner, svideo, tuner-audio, line-audio", which the header gives as an example of the key, has two video pins in group 3 but only one audio pin. The composite at 0 gets 4 today, and so does the S-Video input at 2, which makes sense for a card whose line input serves both. Under the new rule the S-Video input has position 1 and there is no second audio pin, so I fall back to the first pin of the other kind, which is again 4. The line-audio input still gets 0, and the tuner and its audio still name each other as 1 and 3.

That fallback means the relation is mutual for pins that have a counterpart at their position, but not for surplus ones. Returning -1 for surplus pins would be stricter, but it would take away an answer that applications get today for ordinary lists. When the group has no pin of the other kind at all, -1 remains the result, as it is now.

The change stays inside relatedPin and one file-local helper that lists the pins of a group. relatedPin is a static member declared in the header, so I keep its signature and compute the lists on each call instead of storing them. The lists are a handful of entries, so the cost does not matter. The index is probably range-checked before the call, since relatedPin already reads pins[index] without a check of its own. Given a valid index, the pin is always found in the list of its own peers.

The order of a connector list now affects pairing as well as pin numbers, so the comments on parsing and on source groups should say so. Neither the connector types nor the routes are touched. TunerPicture asks the crossbar only for its video source, which does not depend on related pins.

A test should configure the interleaved list and expect 1, 0, 3, 2 from get_CrossbarPinInfo, then the grouped list and expect 2, 3, 0, 1. It should also use the header's example list to pin down that the composite and the S-Video input still share the line-audio input. For outputs, two video-decoder and audio-decoder pairs in sequence should give 1, 0, 3, 2 as well, because both decoder types are in group 2. A single composite input without any audio input should still report -1.

@@ -3,7 +3,9 @@
  * inputs and outputs, and keeps per output the index of the input routed to it. attach sets the
  * connectors and default routes under m_lock, which each IAMCrossbar method also takes. CanRoute
  * and Route answer E_UNEXPECTED before attach, and Route consults the device's fault keys and
- * journals each attempt. Reference counting and QueryInterface are the owning filter's.
+ * journals each attempt. The related pin that get_CrossbarPinInfo reports pairs the video and
+ * audio pins of a source group in list order. Reference counting and QueryInterface are the
+ * owning filter's.
  */
 #include "tuner/CrossbarControl.h"
 
@@ -37,7 +39,9 @@
     std::vector<long> types;
     for (const std::wstring &item : DeviceConfig::split(device.text(key, fallback), L',')) {
         // Names are trimmed and lower-cased, and unknown names are dropped without error, so a
-        // list of only unknown names leaves no connectors.
+        // list of only unknown names leaves no connectors. A repeated name gives one connector
+        // per occurrence, and the order kept here decides which video and audio connectors
+        // relatedPin pairs.
         std::wstring name = DeviceConfig::lower(DeviceConfig::trim(item));
         for (const ConnectorName &connector : kConnectors) {
             if (name == connector.name)
@@ -55,7 +59,9 @@
 }
 
 // Video and audio connectors of one source belong together: the tuner's picture and sound,
-// a line input's picture and sound, the decoder's two outputs.
+// a line input's picture and sound, the decoder's two outputs. One side of the crossbar can hold
+// several such pairs of the same group; the group alone does not tell them apart, their order in
+// the list does.
 int sourceGroup(long type)
 {
     switch (type) {
@@ -66,10 +72,22 @@
     case PhysConn_Audio_AudioDecoder:
         return 2;
     // Composite, S-Video and line audio all share group 3, so with the default inputs a composite
-    // input's related pin is line audio.
+    // input's related pin is line audio. Composite and S-Video inputs are counted together when
+    // they are paired with the line audio inputs.
     default:
         return 3;
     }
+}
+
+// The indexes of the pins of one kind (audio or video) in one source group, in pin order.
+std::vector<long> groupPins(const std::vector<long> &pins, int group, bool audio)
+{
+    std::vector<long> found;
+    for (size_t pin = 0; pin < pins.size(); ++pin) {
+        if (isAudio(pins[pin]) == audio && sourceGroup(pins[pin]) == group)
+            found.push_back(static_cast<long>(pin));
+    }
+    return found;
 }
 
 } // namespace
@@ -199,13 +217,20 @@
 
 long CrossbarControl::relatedPin(const std::vector<long> &pins, long index)
 {
-    // Only the same side (inputs or outputs) is searched, for the first pin of the other kind in
-    // the same source group. The result is -1 when there is none.
-    for (size_t other = 0; other < pins.size(); ++other) {
-        if (isAudio(pins[other]) != isAudio(pins[index]) && sourceGroup(pins[other]) == sourceGroup(pins[index]))
-            return static_cast<long>(other);
-    }
-    return -1;
+    // Only the same side (inputs or outputs) is searched, for pins of the other kind in the same
+    // source group. The result is -1 when there is none.
+    const int group = sourceGroup(pins[index]);
+    const bool audio = isAudio(pins[index]);
+    const std::vector<long> partners = groupPins(pins, group, !audio);
+    if (partners.empty())
+        return -1;
+    // The first video pin of a group belongs to its first audio pin, the second to the second,
+    // and so on, whether the list interleaves them or names all video pins first.
+    const std::vector<long> peers = groupPins(pins, group, audio);
+    const size_t position = static_cast<size_t>(std::find(peers.begin(), peers.end(), index) - peers.begin());
+    // A pin without a counterpart at its position shares the first one, as composite and S-Video
+    // inputs do on a card with a single line audio input.
+    return position < partners.size() ? partners[position] : partners.front();
 }
 
 } // namespace lab
